A requested path that contains "." or ".." is taken literally. The tree gets folders named "." and "..", and a path that climbs out of one volume into another can appear under the volume it has left, with the drive box showing that volume too. Such a request should go to the folder it means, under that folder's ordinary path and on its own volume, and repeated separators should make no difference. The form with a drive's text followed by ":" should follow the same rules. A path that steps back out of something that is not a folder should still be refused.

The text that reaches request is whatever the directory box is given through setPath, so it can hold anything a user may write as a path. Today the only tidying is withoutTrailingSeparators, which turns "/a/b/" into "/a/b" and leaves everything inside the path alone. The volumes are then asked whether that text is a directory, and the kernel's path rules understand "." and ".." perfectly well. The answer is yes, and moveTo receives the raw text.

The trouble starts in the walk. It cuts the target at each separator and hands every non-empty piece to tree_.subfolder as a name. The walk skips empty pieces, so doubled separators do no harm there, but "." and ".." are not empty. subfolder puts a name in whether or not it is listed, so the tree ends up with a folder called ".." beneath the one it is meant to leave.

The volume suffers as well. The platform's mountPointHolding picks the longest mount point at or above a path from the table alone, and the root used by the walk probably comes from there. Take volumes at "/media/usb" and "/media/card" and a request for "/media/usb/../card/DCIM". As text, that path lies below "/media/usb". The walk therefore starts at offset 10 and opens "..", "card" and "DCIM" on the wrong volume, and showVolume tells the drive box the same wrong root.

A milder input is "/home//user/./". Today it loses its last separator and becomes "/home//user/.", which the volumes accept. If "/" is the volume's root, the walk gives "home", "user" and then ".". The folder on show is then a child of the one wanted, with a path that no ordinary click in the tree would produce.

The cause is that the question and the walk use the requested text, while the tree needs one path per folder. I want to settle that once, at the start of request, so that the question, the choice of volume and the walk all work from the same path. Teaching the walk alone to climb on ".." would come too late, because its root is already chosen by then. It would also mean changing the tree's top halfway down.

So routeTo reads the names from left to right. It drops ".", appends ordinary names with joined, and on ".." cuts the last name off. At the root there is nothing to cut, so "/.." stays "/", which matches the kernel. A request that does not begin with a separator gives an empty path and is refused, as it is today. That check has to come first, or "home:" would quietly turn into "/home".

Resolving ".." in the text is a deliberate choice, because it differs from the kernel where a link is involved. If "/home/user/pics" is a link to "/srv/photos", the kernel takes "/home/user/pics/.." to "/srv", whereas the text gives "/home/user". The tree shows a link as a folder under the parent where it is listed, so stepping out of it should lead to that parent. Following the kernel would need a canonical path from the volumes, and their interface offers no such question.

Working on the text alone would lose one thing, though. "/missing/../home" is refused now because the kernel cannot pass through "/missing", yet its tidied form is plain "/home". The contract says that a path that is not a folder is refused, and I don't want a typing mistake to slip through. Route therefore keeps in left each folder that a ".." steps out of, and leadsToFolder requires all of those to be directories as well as the destination. For the card example, it checks "/media/usb" and then "/media/card/DCIM".

Those checks can hang on a dead share, so they belong in the work that the asker runs away from the event loop. They run inside a single ask, so there is still one answer and the existing comparison of move with move_ is enough to drop it when it is overtaken. A request that climbs out of a hung share may go unanswered, but its raw text already makes the kernel pass through that share today.

The question's text needs care. The asker lets identical unanswered questions share one answer, and "/missing/../home" and "/home" now have the same destination but may deserve different answers. I append every folder in left to the question, each after a zero byte, which no path can contain. A request without ".." keeps the same form of question as before, with the tidied path in it, so it still shares its answer with others for that path.

The drive form takes the same treatment. "/media//usb:" becomes the mount point "/media/usb" and goes there at once, with no volume asked, because the mount table is enough. If the drive's text steps out of a folder, as in "/media/usb/../card:", the table says nothing about the folder left behind. In that case the drive's route replaces the whole-text route and goes through the ordinary question. If no volume is mounted at the tidied text, the whole text is still tried as a path with its colon.

Once request only passes on tidy paths, the walk no longer needs its own index arithmetic. namesIn can split both the requested text and the part of target below root, so the separator rule lives in one place. With root "/mnt" and target "/mnt/a/b" the rest is "/a/b", and with root "/" and target "/a/b" it is "a/b"; both give "a" then "b". The order in each step stays as it is: read, openFolder, then subfolder. The substr call needs root to be no longer than target, which holds because the root is a mount point at or above it.

For the card example, the new lines give the path "/media/card/DCIM" with "/media/usb" in left. The walk then has only "DCIM" to open below "/media/card", and the drive box shows that volume. "/home//user/./" gives "/home/user" with an empty left. If that folder is already on show, its path now equals the recorded one, so choosing it should count as no change and cause no second reading.

Tests should pin down the final path and root for both examples, and that no folder named "." or ".." enters the tree. They should cover "/.." leading to the root, "/missing/../home" being refused while "/home" is accepted, and a relative text with a colon being refused. Another should hold the answer to "/missing/../home" and request "/home" meanwhile, to show that the two questions are not shared. The drive form needs a case with doubled separators and one with "..". Plain paths and trailing separators should behave just as before.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/mount.h"
 
@@ -16,9 +19,11 @@
 using platform::NameList;
 using platform::SubfolderListing;
 
-// Moves the tree to a folder and reads folders as they open. A request becomes a question to the
-// volumes, and a good answer leads to moveTo, which walks down from the volume's root, opens each
-// folder on the way and has the view show the last one; chosen then records its path and reads it.
+// Moves the tree to a folder and reads folders as they open. A request is first written as the tree
+// writes paths, without "." and "..", so that a folder is not shown under two paths. It then becomes
+// a question to the volumes, and a good answer leads to moveTo, which walks down from the volume's
+// root, opens each folder on the way and has the view show the last one; chosen then records its
+// path and reads it.
 // Answers are checked as they arrive: moves against move_, listings against the tree's generation
 // and path. showListing puts in the certain folders first and asks about links separately.
 constexpr char Separator = '/';
@@ -31,10 +36,48 @@
     return path;
 }
 
-// "/a/b/" and "/a/b" are one directory; the root stays "/".
-std::string withoutTrailingSeparators(std::string path) {
-    while (path.size() > 1 && path.back() == Separator) path.pop_back();
-    return path;
+// The names in a path, from the top down; separators in a row count as one.
+std::vector<std::string_view> namesIn(std::string_view path) {
+    std::vector<std::string_view> names;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find(Separator, at), path.size());
+        if (end > at) names.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Where a requested path leads, written as the tree writes its folders' paths.
+struct Route {
+    std::string path;               // empty where the request does not start at the root
+    std::vector<std::string> left;  // the folders that a ".." steps out of, in order
+};
+
+// "/a/b/", "/a//b" and "/a/./b" are one directory; the root stays "/". A ".." leads to the folder
+// that the tree shows above, even out of a link, whose target may lie somewhere else.
+Route routeTo(std::string_view requested) {
+    Route route;
+    if (requested.empty() || requested.front() != Separator) return route;
+    route.path = Separator;
+    for (const std::string_view name : namesIn(requested)) {
+        if (name == ".") continue;
+        if (name != "..") {
+            route.path = joined(route.path, name);
+        } else if (route.path.size() > 1) {
+            route.left.push_back(route.path);
+            // "/a/b" is cut to "/a", and "/a" to "/".
+            route.path.erase(std::max<std::size_t>(route.path.rfind(Separator), 1));
+        }
+    }
+    return route;
+}
+
+// Whether the route ends at a folder and steps out of nothing but folders: "/missing/../home" is
+// no path to "/home". Any volume on the way may not answer, so this is only for an asker's work.
+bool leadsToFolder(platform::Volumes& volumes, const Route& route) {
+    const auto isFolder = [&volumes](const std::string& path) { return volumes.isDirectory(path); };
+    return std::all_of(route.left.begin(), route.left.end(), isFolder) && isFolder(route.path);
 }
 
 }  // namespace
@@ -59,24 +102,35 @@
 
 void FolderBrowser::request(const std::string& requested) {
     const unsigned move = ++move_;
+    Route route = routeTo(requested);
     // "/media/usb:" goes to "/media/usb" if a volume is mounted there. Otherwise the whole text is
     // tried as a path, colon included, since a folder's name may end in one.
     if (!requested.empty() && requested.back() == ':') {
-        const std::string drive = withoutTrailingSeparators(requested.substr(0, requested.size() - 1));
+        Route drive = routeTo(std::string_view(requested).substr(0, requested.size() - 1));
         const std::vector<platform::Mount> mounts = volumes_->mountTable();
-        if (platform::isMountPoint(mounts, drive)) {
-            moveTo(drive, mounts);
-            return;
+        if (platform::isMountPoint(mounts, drive.path)) {
+            // The table vouches for the drive, but not for folders left on the way to it.
+            if (drive.left.empty()) {
+                moveTo(drive.path, mounts);
+                return;
+            }
+            route = std::move(drive);
         }
     }
-    const std::string target = withoutTrailingSeparators(requested);
-    if (target.empty() || target.front() != Separator) {
+    if (route.path.empty()) {
         refuse();
         return;
     }
+    // Requests that reach one folder by way of different ones may have different answers, so the
+    // question names those too; no path holds the zero byte between them.
+    std::string question = "is folder:" + asked(route.path);
+    for (const std::string& folder : route.left) {
+        question += '\0';
+        question += folder;
+    }
     asker_.ask<bool>(
-        "is folder:" + asked(target), [volumes = volumes_, target] { return volumes->isDirectory(target); },
-        platform::Patience, [this, move, target](bool isDirectory) {
+        std::move(question), [volumes = volumes_, route] { return leadsToFolder(*volumes, route); },
+        platform::Patience, [this, move, target = route.path](bool isDirectory) {
             if (move != move_) return;
             isDirectory ? moveTo(target, volumes_->mountTable()) : refuse();
         });
@@ -116,20 +170,14 @@
         view_.showTop(root);
     }
     Folder* folder = tree_.top();
-    std::size_t at = root.size();
-    while (at < target.size()) {
-        while (at < target.size() && target[at] == Separator) ++at;
-        // With root "/mnt" and target "/mnt/a//b", at goes from 4 to 5 and end is 6, giving "a";
-        // then at is 8, and the failed find is cut to the size, 9, giving "b".
-        const std::size_t end = std::min(target.find(Separator, at), target.size());
-        if (end > at) {
-            read(folder);
-            view_.openFolder(*folder);
-            // The listing asked for above may still be on its way; subfolder puts the name in
-            // without it, so the walk does not wait.
-            folder = &tree_.subfolder(*folder, std::string_view(target).substr(at, end - at));
-        }
-        at = end;
+    // With root "/mnt" and target "/mnt/a/b" the rest is "/a/b"; with root "/" and target "/a/b" it
+    // is "a/b". Both give "a", then "b".
+    for (const std::string_view name : namesIn(std::string_view(target).substr(root.size()))) {
+        read(folder);
+        view_.openFolder(*folder);
+        // The listing asked for above may still be on its way; subfolder puts the name in
+        // without it, so the walk does not wait.
+        folder = &tree_.subfolder(*folder, name);
     }
     view_.showVolume(root);
     view_.showFolder(*folder);
